The store benchmark only times and weighs loading whole messages. The conversation list is built from the same rows without their bodies, and nothing in the benchmark shows what that load costs. Let a second argument after the message count choose the load: `all`, `headers` or `both`. Without it, the run must measure and print what it does today. The headers figures should show the peak per message instead of the 1.20x target, which is meant for whole messages. With `both`, neither load should profit from the other's open store. Any other word should be refused before anything is written.

The benchmark fills a store, closes it, opens it again and calls `load_figures` three times. That function is tied to one read, `store.all_messages(account)`, and its output line has that name written into the format string. So the only load it can describe is the one that brings every body into memory.

The store also has `message_headers`, which returns the same rows for the conversation list: `body_text` holds only the start of the plain text, `body_html` is none and `body_deferred` is set. That read exists to be cheaper than the full one, in time and in memory. At present this program cannot show how much cheaper it is, or whether a change to the store has made it worse.

Both functions take a `const Uuid&` and return `Result<std::vector<Message>>`, so the measuring code suits either of them. Only the call, the printed name and the remark on the ratio differ. I therefore describe a load by a small `Load` record holding its command line word, its label, a pointer to the `ImapStore` member and whether bodies come with the rows. `load_figures` takes one of these and calls `(store.*load.read)(account)`. A second copy of the function would be shorter to write, but the trim, the peak reset and the subtraction would then have to be kept alike in two places, or the figures would stop being comparable.

I choose a second positional argument because the program already takes its message count by position. The cost is that the count must be given to reach the load, as in `bench_store 100000 headers`. That is acceptable for a tool run by hand, and it leaves `bench_store` and `bench_store 5000` meaning what they mean now. Measuring both loads by default would be simpler still, but it would lengthen every run and change the output for anyone who compares it with older figures.

The default output has to stay identical, and the label is where that could slip. The present format string starts with `all_messages` and four spaces, which makes 16 characters before the time. Printing the label with `{:<16}` gives the same 16 characters for `all_messages`. It also leaves one space after `message_headers`, which is 15 characters long, so the time column lines up for both loads.

The text in parentheses after the ratio needs more thought. The target of 1.20x compares the peak with the text returned, which makes sense when the bodies are most of what is loaded. A row without its bodies carries little text, so the fixed size of a `Message` and its allocations probably weigh heavily, and a ratio above 1.20 would look like a failure when it is not one. For that load I print the peak divided by the number of messages instead. This is the number that tells how the list's memory grows with the account.

Take `bench_store 100000 headers` as an example. Today the second word is never read, so the run prints three `all_messages` lines with the 1.20x target, and the user may believe that the headers were measured. With the new code, the same command prints three `message_headers` lines. If the peak came to 60 MB in the program's unit of 1024 times 1024 bytes, that would be 62,914,560 bytes over 100,000 messages, and the parentheses would read `629 bytes a message`.

With `both`, the order and the state of the store matter. A store that has just read every row probably still holds database pages in its connection's cache, and the next load would then start ahead and add less to its peak. So each load gets a freshly opened store, which is closed again before the next one starts. The operating system's file cache stays warm across loads, as it already does across the three runs, and I do not try to defeat it. The three runs of one load keep sharing a store, as they do now, so run 1 still differs from runs 2 and 3 in the same way.

Closing the store inside the loop also means that the separate `store.reset()` before `remove_all(dir)` is no longer needed. Since an accepted word always selects at least one load, the last store opened is closed before the directory is deleted. For a plain run the sequence is still open, three loads, close, delete.

An unknown word must not fall back to `all`, because a typing mistake would then yield figures for the wrong load. The check comes straight after the message count is read and before the temporary directory is made, so a refused run leaves nothing on disk. It prints the accepted words and returns 1. The check and the loop use the same helper, `chosen`, so a word that passes the check cannot lead to a run that measures nothing. This is a small change for anyone who passes a stray second argument today, since it is now rejected.

The edge cases are few. A count of 0 makes the per-message figure a floating-point division by zero, which prints as a non-number or infinity and does not crash; the existing ratio has the same property when there is no text. A read that fails is treated alike for both loads, because everything after the call is shared. The comment at the top has to change too, since it says the messages are loaded whole and its usage line knows only the count.

The program prints figures and checks nothing, so I would not add an automated test for the numbers. What deserves a check by hand, with a small count such as 2000, is the shape of the output: three `all_messages` lines without a second argument, three `message_headers` lines with `headers`, and six lines with `both`, whole messages first. A word such as `header` should give the refusal and exit status 1, with no new `bench-store-` directory left in the temporary folder.

@@ -1,17 +1,22 @@
 // Local mail store at account scale: 100,000 generated messages written as
-// the folder sync writes them, then loaded whole, with the memory the load
-// peaks at beside the text it returns. Search has its own benchmark
-// (bench_search). Prints figures only; nothing here is a pass/fail check.
+// the folder sync writes them, then loaded, with the memory the load peaks
+// at beside the text it returns. The load is of whole messages (all, the
+// default), of the rows without their bodies that the conversation list is
+// made from (headers), or of one after the other (both). Search has its own
+// benchmark (bench_search). Prints figures only; nothing here is a pass/fail
+// check.
 //
-//   bench_store [messages]
+//   bench_store [messages] [all|headers|both]
 
 #include <fmt/format.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/corpus.hpp"
@@ -22,6 +27,7 @@
 using vandorelle::core::Uuid;
 using vandorelle::core::model::Message;
 using vandorelle::providers::imap::store::ImapStore;
+using vandorelle::providers::imap::store::Result;
 using vandorelle::providers::imap::store::UidMessage;
 namespace bench = vandorelle::bench;
 using Clock = std::chrono::steady_clock;
@@ -45,14 +51,33 @@
   return n;
 }
 
-// One load of the whole cache: time, the peak resident memory above what was
+// One way to read every row of the cache.
+struct Load {
+  std::string_view argument;  // its name on the command line
+  std::string_view label;     // the store's function, as printed
+  Result<std::vector<Message>> (ImapStore::*read)(const Uuid& account);
+  bool bodies;  // whether the bodies come with the rows
+};
+
+// In the order they are measured when both are asked for.
+constexpr Load kLoads[] = {
+    {"all", "all_messages", &ImapStore::all_messages, true},
+    {"headers", "message_headers", &ImapStore::message_headers, false},
+};
+
+// Whether the word given on the command line asks for this load.
+bool chosen(const Load& load, std::string_view which) {
+  return which == load.argument || which == "both";
+}
+
+// One load of every cached row: time, the peak resident memory above what was
 // resident before, the text returned, and what stays resident once freed.
-void load_figures(ImapStore& store, const Uuid& account, int run) {
+void load_figures(ImapStore& store, const Load& load, const Uuid& account, int run) {
   malloc_trim(0);
   const std::size_t before = bench::rss_bytes();
   bench::reset_peak_rss();
   auto start = Clock::now();
-  auto all = store.all_messages(account);
+  auto all = (store.*load.read)(account);
   const double ms = ms_since(start);
   const double peak = static_cast<double>(bench::peak_rss_bytes() - before);
   std::size_t text = 0;
@@ -63,16 +88,26 @@
   const double kept = static_cast<double>(bench::rss_bytes()) - static_cast<double>(before);
   malloc_trim(0);
   const double trimmed = static_cast<double>(bench::rss_bytes()) - static_cast<double>(before);
-  fmt::print("all_messages    {:>10.1f} ms ({} messages, run {}); peak {:.0f} MB for {:.0f} MB of text = {:.2f}x "
-             "(target <= 1.20x); resident after freeing {:.0f} MB, after malloc_trim {:.0f} MB\n",
-             ms, count, run, peak / kMiB, static_cast<double>(text) / kMiB, peak / static_cast<double>(text),
-             kept / kMiB, trimmed / kMiB);
+  // The target is for whole messages. A row without its bodies carries little
+  // text, so there the peak per message says more than the ratio.
+  const std::string gauge = load.bodies
+                                ? std::string("target <= 1.20x")
+                                : fmt::format("{:.0f} bytes a message", peak / static_cast<double>(count));
+  fmt::print("{:<16}{:>10.1f} ms ({} messages, run {}); peak {:.0f} MB for {:.0f} MB of text = {:.2f}x "
+             "({}); resident after freeing {:.0f} MB, after malloc_trim {:.0f} MB\n",
+             load.label, ms, count, run, peak / kMiB, static_cast<double>(text) / kMiB,
+             peak / static_cast<double>(text), gauge, kept / kMiB, trimmed / kMiB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t messages = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  const std::string_view which = argc > 2 ? argv[2] : "all";
+  if (std::ranges::none_of(kLoads, [&](const Load& load) { return chosen(load, which); })) {
+    fmt::print("unknown load \"{}\": expected all, headers or both\n", which);
+    return 1;
+  }
   std::string dir_pattern = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(dir_pattern.data());
   std::filesystem::path file = dir / "cache" / "imap" / "bench.sqlite";
@@ -104,10 +139,14 @@
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) bytes += entry.file_size();
   fmt::print("database size   {:>10.1f} MB\n", static_cast<double>(bytes) / kMiB);
-  store = ImapStore::open_resolved(file);
-  for (int run = 1; run <= 3; ++run) load_figures(*store, account, run);
+  for (const Load& load : kLoads) {
+    if (!chosen(load, which)) continue;
+    // A store of its own, so that no load starts with pages another one read.
+    store = ImapStore::open_resolved(file);
+    for (int run = 1; run <= 3; ++run) load_figures(*store, load, account, run);
+    store.reset();
+  }
 
-  store.reset();
   std::filesystem::remove_all(dir);
   return 0;
 }
